The column tests check the dominant kind of a column only through the analysis of the whole column. The grid can also walk a chosen range of rows, handing out their cells in row order and answering their most frequent kind, but these tests do not cover that. A range that is off by one row, or that drops the title row, would go unnoticed here. Add cases that pin down the cells and the kind for several ranges, including the title row alone and a single data row, and check that the whole-column walk agrees.

LeGenreDominantDUneColonne builds a column from described cells, calls AnalyserTypesColonne(0, 0), then reads GetTypeCelluleRecherche() and the number of cells kept. That covers one way to the dominant kind, always over the whole column. TColonnesGrille also offers ParcourirLignesColonne, which takes a first and a last row, hands each cell to a visitor and answers the most frequent kind of those rows alone, and ParcourirCellulesColonne, which does the same for the whole column. Neither is called directly in these tests.

The gap matters because a range has failure modes that a whole-column analysis hides. Its last row is documented as included, and the title rows are handed out as empty cells. A loop that stops one row early, or numbering that starts at the first data row instead of row 0, can still give the right kind for a long column. To catch such a mistake, a test has to compare the cells themselves as well as the kind.

I therefore want a walk that returns two things together: the FTexte of each cell in the order received, and the kind answered. Parcourir does that for the column at index 0, and TParcours carries the result. The texts identify the rows, so comparing a QStringList checks the bounds, the order and the number of cells in one expectation. Counting visitor calls would be shorter, but a range shifted by one row would keep the same count.

The new cases need the same setup as the existing test: remove the old columns, add a TColonneGenres, and set the row count to one title row plus the cells. Copying those statements would leave two versions to keep in step, so I move them into MontrerCellules on the fixture. The order has to stay, because removing the old columns first is what puts the new one at index 0. The existing loop then calls that helper and goes on to its analysis with the same columns and row count.

The same reasoning applies to cells of a given kind. Today the test creates a text cell with "1" and then overwrites FDrawCell, once for dwNombre and once for dwDate. Cellule takes the text and the kind and performs the same two steps. The local lambda texte remains for the cells that keep the kind CreateStd gives them, so the existing cases describe the same cells as before.

For the new test I choose six cells whose texts are mostly their row numbers: numbers "1" and "2", an empty text, number "4", then texts "5" and "6". With the title they occupy rows 0 to 6. Over the whole range there are three numbers against two texts that are not empty, so the expected kind is dwNombre. Counting the empty text would make a tie at three each. The existing tie case goes to the first kind in the enum's order, and dwTexte comes before dwNombre, so that mistake would probably change the answer and fail the check.

A smaller range of the same column then gives a different answer. From row 4 to row 6 the visitor should receive "4", "5" and "6", and two texts against one number make the kind dwTexte. Today the only question asked of such a column is the whole-column analysis, which answers dwNombre and says nothing about those three rows. With the new case, a walk that ignored its bounds would return seven texts and dwNombre, so both expectations would fail.

The remaining ranges cover the edges. Rows 1 to 2 return "1" and "2" with dwNombre, which shows that the title is absent when it is not asked for. Row 5 to row 5 returns the single text "5", so equal bounds mean one row and not an empty range. Row 0 alone returns one empty text and dwDefault, since no cell with a text is left to count. I leave out reversed bounds, because the declared contract does not say what they should do, and a test should not invent a rule for them.

The two other routes should agree with the range walk. At the end of the new test, ParcourirCellulesColonne must hand out the same seven texts and the same kind as the range from 0 to 6. In the existing loop, a walk from row 0 to GetRowCount() - 1 must give the kind already expected from the analysis, including dwDefault for the column whose cells are all empty. This ties the three operations together without repeating the lists.

I keep dates out of the new ranges. In the existing tie between dates and numbers the numbers win, so that case does not prove that a date cell with FValue left at 0 is counted at all. Numbers and plain texts are enough to make the dominant kind change from one range to another. The file's opening comment also needs to mention the walk over some rows, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The grid's columns as the program handles them: lookups by rank, position, number and name,
 // showing, hiding and moving columns with their numbers kept, a fixed column kept out, the saved
 // order restored, the update batch and its width notifications, the group title rows, the width
-// limits and the fit of a column to its content, and the dominant kind of a column.
+// limits and the fit of a column to its content, the dominant kind of a column, and the walk over
+// some of its rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,33 @@
     for (int i = 0; i < ANombre; ++i)
       Grille()->Colonnes().AjouterColonne(
           std::make_unique<TInfoColonne>(QString(QChar(u'A' + i)), 50, QString()));
+  }
+  // A cell of that kind with that text.
+  static TypeInfosCell Cellule(const char *ATexte, TypeDrawCell AGenre) {
+    TypeInfosCell c =
+        TypeInfosCell::CreateStd(QString::fromLatin1(ATexte), taLeftJustify, QString());
+    c.FDrawCell = AGenre;
+    return c;
+  }
+  // Leaves a single column in the grid, with these cells below one title row.
+  void MontrerCellules(const std::vector<TypeInfosCell> &ACellules) {
+    TVelmoListe *g = Grille();
+    // The old columns go first, so that the new one is at index 0, the index the tests read.
+    g->Colonnes().SupprimerColonnes();
+    g->Colonnes().AjouterColonne(std::make_unique<TColonneGenres>(ACellules));
+    g->SetRowCount(1 + static_cast<int>(ACellules.size()));
+  }
+  // What a walk gives: the cells' texts in the order received, and the kind answered.
+  struct TParcours {
+    QStringList textes;
+    TypeDrawCell genre = dwDefault;
+  };
+  // Walks the grid rows ADebut to AFin of the column at index 0.
+  TParcours Parcourir(int ADebut, int AFin) const {
+    TParcours p;
+    p.genre = Grille()->Colonnes().ParcourirLignesColonne(
+        0, ADebut, AFin, [&](TypeInfosCell &c) { p.textes.append(c.FTexte); });
+    return p;
   }
   // Reads the table of all ordered columns, hidden ones included. NomsColonnesAffichees() gives
   // the shown ones, so a test can tell a hidden column from a lost one.
@@ -488,10 +516,8 @@
     return TypeInfosCell::CreateStd(QString::fromLatin1(t), taLeftJustify, QString());
   };
   // The text "1" matters: without it the cell would be empty and its kind would not count.
-  TypeInfosCell nombre = texte("1");
-  nombre.FDrawCell = dwNombre;
-  TypeInfosCell date = texte("1");
-  date.FDrawCell = dwDate;
+  const TypeInfosCell nombre = Cellule("1", dwNombre);
+  const TypeInfosCell date = Cellule("1", dwDate);
   struct Cas {
     std::vector<TypeInfosCell> cellules;
     TypeDrawCell attendu;
@@ -504,10 +530,9 @@
       {{texte(""), TypeInfosCell()}, dwDefault},
   };
   for (const Cas &c : cas) {
-    // The old column goes first, so that the new one is at index 0, the index analysed below.
-    g->Colonnes().SupprimerColonnes();
-    g->Colonnes().AjouterColonne(std::make_unique<TColonneGenres>(c.cellules));
-    g->SetRowCount(1 + static_cast<int>(c.cellules.size()));
+    MontrerCellules(c.cellules);
+    // A walk over all the rows answers the same kind as the analysis below.
+    EXPECT_EQ(Parcourir(0, g->GetRowCount() - 1).genre, c.attendu) << "the walk";
     g->Colonnes().AnalyserTypesColonne(0, 0);
     EXPECT_EQ(g->GetTypeCelluleRecherche(), c.attendu);
     // The cells read are kept after the analysis, the title included: six described cells give
@@ -516,4 +541,37 @@
   }
 }
 
+// The bounds of a walk are grid rows and both are included: row 0 is the title, row 1 the first
+// cell.
+TEST_F(ColonnesAcces, LeParcoursDUnePartieDesLignes) {
+  // Numbers lead three to two over the whole column, as the empty text of row 3 doesn't count. From
+  // row 4 on, texts lead two to one.
+  MontrerCellules({Cellule("1", dwNombre), Cellule("2", dwNombre), Cellule("", dwTexte),
+                   Cellule("4", dwNombre), Cellule("5", dwTexte), Cellule("6", dwTexte)});
+  struct Cas {
+    int debut;
+    int fin;
+    QStringList textes;
+    TypeDrawCell genre;
+  };
+  const Cas cas[] = {
+      {0, 6, {"", "1", "2", "", "4", "5", "6"}, dwNombre},
+      {4, 6, {"4", "5", "6"}, dwTexte},
+      {1, 2, {"1", "2"}, dwNombre},
+      {5, 5, {"5"}, dwTexte},   // equal bounds: that row alone
+      {0, 0, {""}, dwDefault},  // the title alone
+  };
+  for (const Cas &c : cas) {
+    const TParcours p = Parcourir(c.debut, c.fin);
+    EXPECT_EQ(p.textes, c.textes) << c.debut << " to " << c.fin;
+    EXPECT_EQ(p.genre, c.genre) << c.debut << " to " << c.fin;
+  }
+  // The walk without bounds gives what the range of all the rows gives.
+  QStringList tout;
+  const TypeDrawCell genre = Grille()->Colonnes().ParcourirCellulesColonne(
+      0, [&](TypeInfosCell &c) { tout.append(c.FTexte); });
+  EXPECT_EQ(tout, cas[0].textes);
+  EXPECT_EQ(genre, cas[0].genre);
+}
+
 }  // namespace colonnes_acces_test
